The function installed behind a converter dialog can be replaced while it is still running, for instance by a scripted answer that puts the previous dialog back from inside itself. Today the replacement destroys the running function, so whatever it captured is gone when it carries on. Make this safe for the open/save dialog, the source file dialog and the result box. A call in progress should finish with the function it started with, and calls that start later should use the new one. Installing, the returned previous function and the reset through an empty function keep working as they do now.

The three accessors `DlgCorrente`, `ApriCorrente` and `BoxCorrente` each return a reference to a static `std::function`. The `Imposta` functions copy the current value into `prima`, assign a new value to the static object and return `prima`. `EseguiDlgOpenSave`, `EseguiApriFile` and `MostraBoxRisultato` call the static object directly. So the object being executed and the object being assigned are the same one, and nothing keeps the old target alive while its call is still in progress.

That matters because these calls are not short, closed operations. A real dialog runs a modal event loop, and other code of the program can run from that loop. An installed function can also contain any code, including a call to the very `Imposta` function that installed it. Assigning to a `std::function` destroys its previous target. If that target is the closure now on the call stack, its captures end their life in the middle of its body, and using them afterwards is undefined behaviour.

The most natural way to get there is a one-shot answer. The tests of the program install scripted functions and later hand the saved ones back, and doing that hand-back inside the script itself is a small step away. The standard dialogs are less exposed, since they are plain functions without captures. I therefore treat this as a weakness for installed closures, not as a fault in the dialogs the user sees every day.

Take a closure given to `ImpostaApriFile` that captures `this` and, by value, a `QString risposta` equal to "LISTINO.TXT". Its body first calls `ImpostaApriFile(apri_)`, then runs `file = risposta` and returns true. Under the present lines, the assignment to `ApriCorrente()` destroys this closure and `risposta` with it. The next statement then copies a string that no longer exists. It may seem to work, give garbage or crash, and the code gives no guarantee about which.

The cure is to separate the lifetime of the installed function from the slot that names it. I hold the function through a `std::shared_ptr`, and each call takes its own copy of that pointer before it enters the function. Installing then only makes the slot point to another object. In the example, the use count is 1 at rest and 2 during the call. It drops to 1 when the script reinstalls `apri_`, and to 0 once the call has returned. `risposta` is alive when it is copied, so `file` receives "LISTINO.TXT".

A simpler idea is to copy the `std::function` itself before each call. That also fixes the lifetime, but it changes what a stateful function does. Consider a mutable closure with a counter captured by value that starts at 0 and is increased at every call. Today it counts 1 and then 2 over two calls, because the stored object is the one that runs. With a fresh copy for each call it would count 1 both times. Sharing the stored object keeps the count at 1 and then 2.

Another possibility is to postpone the replacement until the running call ends. I reject it because it changes the order that callers see. A script may restore the previous function and then call `EseguiApriFile` to delegate to it. With a postponed replacement, that inner call would enter the script again and could recurse without end. Replacing at once gives the inner call the restored function, while the outer call still completes with its own.

The same three steps, namely save, replace or fall back, and return, are written out three times today with only the types changed. Adding the lifetime rule to each copy would mean three more places that can drift apart. I prefer one small class template, `DialogoCambiabile`, that owns the standard function and the installed one. Its `Installa` and `Mostra` carry the whole rule, and the accessors return an instance of it. The public functions become one-line forwards with the same signatures.

The reset through an empty function must survive exactly. At present `ImpostaBoxRisultato` given an empty function stores `BoxRisultatoStandard` and returns the function that was there before. In the new form, `Installa` takes the saved copy first, replaces an empty `f` with `standard_` and then stores it. Calling it with an empty function while a capturing closure is installed still returns a copy of that closure, and the next `MostraBoxRisultato` shows the standard box. The comment explaining this rule moves to `Installa`, because it now applies there for all three dialogs.

Passing the arguments through a template needs some care. `EseguiApriFile` takes `file` as a non-const reference, and the chosen path must reach the variable of the caller. `Mostra` therefore takes forwarding references, so `file` stays an lvalue reference all the way. The return type is deduced: it is `EsitoDlgOpenSave` for the first dialog, `bool` for the second and `void` for the third. Returning a void expression is valid, so the result box needs no special version.

Initialization order is the other detail. `corrente_` starts as a copy of `standard_`, so `standard_` has to be declared first, and I note that beside the members. I also delete the copy operations, because a copied slot would share its function with the first one until the next installation, which nobody wants. The statics are still created on first use and still live until the program ends, so the comment above the accessors stays true.

This does not make the slots safe for several threads. One thread installing while another one copies the same shared pointer would still be a data race, as concurrent assignment to the static `std::function` is today. These are dialogs, which belong to the user-interface thread, so I add no locking. The case I am covering is re-entry on one thread, where the copy of the pointer is complete before the installed function can run any code.

A test should install a closure that captures a value, restores the previous function as its first statement and uses the capture afterwards. It should check the answer that comes back, and then that a second call reaches the restored function. Capturing a `std::shared_ptr` and watching it through a `std::weak_ptr` would show that the closure survives its own replacement and is released after the return. The same check is worth repeating for each of the three dialogs, since their signatures differ.

Two further checks would protect what must not move. A mutable closure with a counter captured by value should still accumulate over successive calls. Each `Imposta` function should also still return the earlier function when it receives an empty one. The forms only use the public functions, whose declarations stay as they are, so none of them should need any change. The additional cost is one allocation for each installation and one pointer copy for each call, which is negligible next to opening a dialog.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 // The dialog's header keeps a guarded pointer to its listing thread.
 #include "Shared/controls/widgets/ListFileThread.h"
@@ -14,6 +16,44 @@
 namespace tarivox {
 
 namespace {
+
+// One dialog that can be switched: the function installed now and the standard one to go back to. F is
+// one of the std::function types of the header.
+//
+// A dialog runs an event loop and a scripted answer runs any code it likes, so Installa may be called
+// while Mostra is still inside the installed function. The function is therefore held through a shared
+// pointer: a function replaced while it runs is destroyed only after it has returned.
+template <typename F>
+class DialogoCambiabile {
+ public:
+  explicit DialogoCambiabile(F standard)
+      : standard_(std::move(standard)), corrente_(std::make_shared<F>(standard_)) {}
+  DialogoCambiabile(const DialogoCambiabile&) = delete;
+  DialogoCambiabile& operator=(const DialogoCambiabile&) = delete;
+
+  // Puts `f` in place for the calls that start from now on and returns the function that was there.
+  // An empty function reinstalls the standard dialog rather than leaving the slot empty, so Mostra
+  // always has something to call.
+  F Installa(F f) {
+    F prima = *corrente_;
+    if (!f) f = standard_;
+    corrente_ = std::make_shared<F>(std::move(f));
+    return prima;
+  }
+
+  // Calls the function installed at this moment. The pointer is copied, not the function: a function
+  // that keeps a state of its own finds it again at the next call.
+  template <typename... Argomenti>
+  auto Mostra(Argomenti&&... argomenti) const {
+    const std::shared_ptr<F> inUso = corrente_;
+    return (*inUso)(std::forward<Argomenti>(argomenti)...);
+  }
+
+ private:
+  // standard_ comes first: corrente_ starts as a copy of it.
+  F standard_;
+  std::shared_ptr<F> corrente_;
+};
 
 // Both cases of every letter, so "*.txt" also lists "LISTINO.TXT".
 QString MascheraSenzaMaiuscole(const QString& maschera) {
@@ -89,48 +129,40 @@
 }
 
 // Each slot is created on first use holding the standard dialog, and lives until the program ends.
-FunzioneDlgOpenSave& DlgCorrente() {
-  static FunzioneDlgOpenSave f = DlgOpenSaveStandard;
-  return f;
+DialogoCambiabile<FunzioneDlgOpenSave>& DlgCorrente() {
+  static DialogoCambiabile<FunzioneDlgOpenSave> dialogo(DlgOpenSaveStandard);
+  return dialogo;
 }
-FunzioneApriFile& ApriCorrente() {
-  static FunzioneApriFile f = ApriFileStandard;
-  return f;
+DialogoCambiabile<FunzioneApriFile>& ApriCorrente() {
+  static DialogoCambiabile<FunzioneApriFile> dialogo(ApriFileStandard);
+  return dialogo;
 }
-FunzioneBoxRisultato& BoxCorrente() {
-  static FunzioneBoxRisultato f = BoxRisultatoStandard;
-  return f;
+DialogoCambiabile<FunzioneBoxRisultato>& BoxCorrente() {
+  static DialogoCambiabile<FunzioneBoxRisultato> dialogo(BoxRisultatoStandard);
+  return dialogo;
 }
 
 }  // namespace
 
 FunzioneDlgOpenSave ImpostaDlgOpenSave(FunzioneDlgOpenSave f) {
-  FunzioneDlgOpenSave prima = DlgCorrente();
-  // An empty function reinstalls the standard dialog rather than leaving the slot empty, so
-  // EseguiDlgOpenSave always has something to call.
-  DlgCorrente() = f ? std::move(f) : FunzioneDlgOpenSave(DlgOpenSaveStandard);
-  return prima;
+  return DlgCorrente().Installa(std::move(f));
 }
 EsitoDlgOpenSave EseguiDlgOpenSave(QWidget* parent, const OpzioniDlgOpenSave& opzioni) {
-  return DlgCorrente()(parent, opzioni);
+  return DlgCorrente().Mostra(parent, opzioni);
 }
 
 FunzioneApriFile ImpostaApriFile(FunzioneApriFile f) {
-  FunzioneApriFile prima = ApriCorrente();
-  ApriCorrente() = f ? std::move(f) : FunzioneApriFile(ApriFileStandard);
-  return prima;
+  return ApriCorrente().Installa(std::move(f));
 }
 bool EseguiApriFile(QWidget* parent, const OpzioniApriFile& opzioni, QString& file) {
-  return ApriCorrente()(parent, opzioni, file);
+  return ApriCorrente().Mostra(parent, opzioni, file);
 }
 
 FunzioneBoxRisultato ImpostaBoxRisultato(FunzioneBoxRisultato f) {
-  FunzioneBoxRisultato prima = BoxCorrente();
-  BoxCorrente() = f ? std::move(f) : FunzioneBoxRisultato(BoxRisultatoStandard);
-  return prima;
+  return BoxCorrente().Installa(std::move(f));
 }
 void MostraBoxRisultato(QWidget* parent, const QString& testo, const std::optional<ColoriForm>& colori) {
-  BoxCorrente()(parent, testo, colori);
+  BoxCorrente().Mostra(parent, testo, colori);
 }
 
 QStringList FiltriQt(const QString& filtro) {
